delete_session_files is hard to follow because each stage spells out its own listing of the temporary and recordings folders. The by-name pass and the first check repeat the rule for leaving the authority's recordings alone, and the "remains after cleanup" error is built in four places. The wait for the microphone authority sits inline between them as a nested loop. The function should read as a short sequence of stages, with that rule and that error each stated once. What gets deleted, the order of the steps, the error texts and the polling schedule must stay exactly as they are.

The present delete_session_files does its work in one long coroutine body. It lists the system-audio files and the microphone files, drops the names the authority has taken over, and unlinks the rest. It then lists both folders again with the same names dropped, polls the authority, and lists both folders a last time with nothing dropped. The sequence is sound, but the body buries it under repeated code.

The repetition is easy to count. There are six calls to list_async, each followed by its own error return. The pair that lists both folders and then calls drop_names with authority_files appears in the by-name pass and again in the first check. The text "Session artifact remains after cleanup: " is built four times, for tabs and mics in each of the two checks.

The risk lies mostly in the drop_names calls. The by-name pass and the first check must leave out the same files. If a later change touched only one of them, the function would either unlink a recording the authority is still handling or report such a recording as a leftover too early. The final check must not leave anything out, and today the only sign of that is a comment beside a missing call.

I want one helper that answers the question both early stages ask: which of this session's files are ours to remove. list_artifacts lists the temporary folder, then the recordings folder, drops the names in authority_files from the microphone part only, and returns a single list with the system-audio files first. That is the order the present code builds in the variable called order, so the unlink loop visits the same paths in the same sequence.

A single list also fits the first check. Today that check reports tabs->front() if there is a system-audio leftover, and otherwise mics->front(). In a list with the system-audio files in front, the first element is exactly that path. So none_remain only has to look at left.front(), and it becomes the one place that builds the leftover message.

The final check is not quite the first check with an empty exclusion list, and I do not want to hide that. The first check lists both folders before it looks at either result. The final check looks at the system-audio files and can fail on them before it lists the recordings folder at all. If a system-audio file has reappeared and the recordings folder cannot be read, the final check names the leftover file, whereas a combined listing would return the enumeration error instead. I therefore give the final check a helper for one folder, check_folder_clear, and call it twice in the present order.

That helper takes no exclusion list, which also makes the intent clearer. A recording that the authority reports as verified but that is still on disk must fail the command, and check_folder_clear has no parameter through which a name could be excused. The comment at the second call keeps the reason in view.

The wait for the authority goes into a coroutine of its own as well, although it occurs only once. It holds a vector of pointers, a counted loop, a sleep and a switch with an early failure, and none of that concerns the folders. As wait_for_authority it needs only the runtime, the scheduled deletions and the settings. I leave the unlink loop in delete_session_files, because it is short and is the step the function exists for.

Lifetimes need care, since Task is lazy and its frame keeps reference parameters as references. list_artifacts takes authority_files by reference and wait_for_authority takes the scheduled vector by reference. Both tasks are awaited in the expression that creates them, so the caller's frame stays suspended with those objects alive until the helper finishes. The pointers in waiting still refer into the caller's *scheduled, which nothing modifies during the wait. Folders and the session id are passed by value, as list_async already takes them.

As an example, take session "s1" with s1-tab.webm in the temporary folder, s1-mic-1.webm and s1-mic-2.webm in the recordings folder, and one scheduled deletion with the capture request id "s1-mic-2". The present lines drop s1-mic-2.webm from mics and build order as s1-tab.webm followed by s1-mic-1.webm. With list_artifacts, found holds the same two paths in the same order. The first check then finds only s1-mic-2.webm on disk, leaves it out and passes, both now and afterwards.

If the authority then reports that recording as verified while the file still exists, the present final check fails with "Session artifact remains after cleanup: " followed by the path of s1-mic-2.webm. Under the new lines check_folder_clear returns no error for the temporary folder, and its second call finds the file and returns the same text through none_remain.

The polling schedule must not shift either. With authority_reads set to 2 and one recording that never settles, the first read happens at once, the second follows one sleep of authority_interval, and the third pass returns kAuthorityTimedOut before reading anything. That holds before and after, because the loop keeps its conditions and their order. With nothing scheduled, waiting is empty, the loop body never runs and the helper returns success, so the final check follows directly.

Nothing changes for callers. The upload command still awaits delete_session_files with the same four arguments and gets a Status with the same texts. The helpers live in the anonymous namespace, so the header needs no new declaration. The opening comment of the file gains a sentence on where the stages are, because a reader will now find most of the logic above the function.

Tests should pin behaviour and not the helpers. I would want one case with a scheduled recording beside an unscheduled one, checking that only the unscheduled one is unlinked by name. Another should have a verified recording still on disk and expect the leftover error with its path. A third should have a refused recording beside an unsettled one and expect kAuthorityNotVerified without a further sleep. The case where the final check meets both a system-audio leftover and an unreadable recordings folder is harder to stage, but the wait gives a test a point at which to set it up.

@@ -4,7 +4,9 @@
  * remaining matches are unlinked here, and a first check confirms they are gone. The code then
  * polls the authority until each scheduled deletion is settled, and lists both folders again with
  * nothing left out. Listings and unlinks run as blocking jobs on the runtime, awaited one after
- * another, and the first error ends the whole sequence.
+ * another, and the first error ends the whole sequence. The listings, the leftover checks and the
+ * wait for the authority are helpers of their own; delete_session_files puts them in order and does
+ * the unlinking.
  */
 #include "upload/deletion.h"
 
@@ -49,6 +51,12 @@
   return out;
 }
 
+// Succeeds when a check's listing is empty; otherwise the error names its first file.
+Status none_remain(const Paths& left) {
+  if (left.empty()) return {};
+  return err("Session artifact remains after cleanup: " + shown(left.front()));
+}
+
 rt::Task<Result<Paths>> list_async(rt::Runtime& runtime, fs::path folder, std::string session_id, Predicate pred) {
   // A named awaitable: GCC 12 destroys a temporary one (and its closure) twice.
   auto job = runtime.spawn_blocking(
@@ -68,88 +76,34 @@
   });
 }
 
-}  // namespace
-
-Result<Paths> list_session_artifacts(const fs::path& folder, const std::string& session_id, Predicate matches) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
-    // A folder that does not exist holds no artifacts, so this is an empty success and not an
-    // error.
-    if (errno == ENOENT) return Paths{};
-    return err("Failed to enumerate session artifacts in " + shown(folder) + ": " + UniqueFd::os_error_text(errno));
-  }
-  Paths out;
-  for (;;) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    dirent* e = ::readdir(dir);
-    if (e == nullptr) {
-      // Saved before closedir, which may overwrite errno.
-      const int e2 = errno;
-      ::closedir(dir);
-      if (e2 != 0) {
-        return err("Failed to enumerate session artifacts in " + shown(folder) + ": " + UniqueFd::os_error_text(e2));
-      }
-      return out;
-    }
-    std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
-    if (!is_valid_utf8(name)) continue;
-    if (matches(name, session_id)) out.push_back(folder / std::string(name));
-  }
-}
-
-rt::Task<Status> delete_session_files(rt::Runtime& runtime, mic::MicDeletionAuthority& authority,
-                                      std::string session_id, DeletionSettings settings) {
-  if (Status v = lib::validate_session_id(session_id); !v.ok()) co_return v;
-  // Scheduling comes before any listing, because its answer decides which files the by-name pass
-  // must leave alone. If it fails, nothing has been unlinked here.
-  auto scheduled = authority.schedule_deletion(session_id);
-  if (!scheduled.ok()) co_return err(scheduled.error());
-  // The files the lifecycle deletes itself.
-  std::vector<std::string> authority_files;
-  // A recording with the capture request id "abc" is left out under the name "abc.webm".
-  for (const auto& s : *scheduled) authority_files.push_back(s.capture_request_id + ".webm");
-
-  auto temp = temp_dir();
-  if (!temp.ok()) co_return err(temp.error());
-  const fs::path recordings = *temp / mic::kRecordingsFolderName;
-
-  // By-name pass.
-  auto tabs = co_await list_async(runtime, *temp, session_id, matches_tab_artifact_name);
+// The session's files that are removed here: the system-audio files first, then the microphone
+// files without those named in `authority_files`.
+rt::Task<Result<Paths>> list_artifacts(rt::Runtime& runtime, fs::path temp, fs::path recordings,
+                                       std::string session_id, const std::vector<std::string>& authority_files) {
+  auto tabs = co_await list_async(runtime, temp, session_id, matches_tab_artifact_name);
   if (!tabs.ok()) co_return err(tabs.error());
   auto mics = co_await list_async(runtime, recordings, session_id, matches_mic_artifact_name);
   if (!mics.ok()) co_return err(mics.error());
-  // Without this the loop below would unlink files whose deletion the authority has taken over.
+  // Without this the by-name pass would unlink files whose deletion the authority has taken over.
   drop_names(*mics, authority_files);
-  Paths order = *tabs;
-  order.insert(order.end(), mics->begin(), mics->end());
-  for (const fs::path& p : order) {
-    auto job = runtime.spawn_blocking([p]() -> Status {
-      // A file that vanished between listing and unlink counts as removed.
-      if (::unlink(p.c_str()) != 0 && errno != ENOENT) return err(UniqueFd::os_error_text(errno));
-      return {};
-    });
-    auto removed = co_await job;
-    if (!removed.ok()) co_return err("Failed to remove session artifact " + shown(p) + ": background task failed");
-    if (!removed->ok()) co_return err("Failed to remove session artifact " + shown(p) + ": " + removed->error());
-  }
-
-  // First check, without the file the lifecycle deletes itself.
-  tabs = co_await list_async(runtime, *temp, session_id, matches_tab_artifact_name);
-  if (!tabs.ok()) co_return err(tabs.error());
-  mics = co_await list_async(runtime, recordings, session_id, matches_mic_artifact_name);
-  if (!mics.ok()) co_return err(mics.error());
-  // The authority may not have finished with its files yet, so finding them now is no failure.
-  drop_names(*mics, authority_files);
-  if (!tabs->empty()) co_return err("Session artifact remains after cleanup: " + shown(tabs->front()));
-  if (!mics->empty()) co_return err("Session artifact remains after cleanup: " + shown(mics->front()));
-
-  // The microphone lifecycle's confirmation, for every recording it took over.
+  Paths& files = *tabs;
+  files.insert(files.end(), mics->begin(), mics->end());
+  co_return std::move(files);
+}
+
+// Lists one folder with nothing left out and fails on any match.
+rt::Task<Status> check_folder_clear(rt::Runtime& runtime, fs::path folder, std::string session_id, Predicate pred) {
+  auto left = co_await list_async(runtime, folder, session_id, pred);
+  if (!left.ok()) co_return err(left.error());
+  co_return none_remain(*left);
+}
+
+// Polls until the authority has verified the deletion of every recording in `scheduled`.
+rt::Task<Status> wait_for_authority(rt::Runtime& runtime, const std::vector<mic::ScheduledMicDeletion>& scheduled,
+                                    DeletionSettings settings) {
   std::vector<const mic::ScheduledMicDeletion*> waiting;
-  // These pointers refer into `*scheduled`, which must stay unchanged until the wait is over.
-  for (const auto& s : *scheduled) waiting.push_back(&s);
+  // These pointers refer into `scheduled`, which must stay unchanged until the wait is over.
+  for (const auto& s : scheduled) waiting.push_back(&s);
   for (uint32_t read = 1; !waiting.empty(); ++read) {
     // With 20 reads and a 300 ms interval, the sleeps come before reads 2 to 20, so the wait lasts
     // about 19 x 300 = 5700 ms before read 21 gives the timeout. With nothing scheduled the loop
@@ -171,16 +125,89 @@
       }
     }
   }
+  co_return Status{};
+}
+
+}  // namespace
+
+Result<Paths> list_session_artifacts(const fs::path& folder, const std::string& session_id, Predicate matches) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    // A folder that does not exist holds no artifacts, so this is an empty success and not an
+    // error.
+    if (errno == ENOENT) return Paths{};
+    return err("Failed to enumerate session artifacts in " + shown(folder) + ": " + UniqueFd::os_error_text(errno));
+  }
+  Paths out;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      // Saved before closedir, which may overwrite errno.
+      const int e2 = errno;
+      ::closedir(dir);
+      if (e2 != 0) {
+        return err("Failed to enumerate session artifacts in " + shown(folder) + ": " + UniqueFd::os_error_text(e2));
+      }
+      return out;
+    }
+    std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    if (!is_valid_utf8(name)) continue;
+    if (matches(name, session_id)) out.push_back(folder / std::string(name));
+  }
+}
+
+rt::Task<Status> delete_session_files(rt::Runtime& runtime, mic::MicDeletionAuthority& authority,
+                                      std::string session_id, DeletionSettings settings) {
+  if (Status v = lib::validate_session_id(session_id); !v.ok()) co_return v;
+  // Scheduling comes before any listing, because its answer decides which files the by-name pass
+  // must leave alone. If it fails, nothing has been unlinked here.
+  auto scheduled = authority.schedule_deletion(session_id);
+  if (!scheduled.ok()) co_return err(scheduled.error());
+  // The files the lifecycle deletes itself.
+  std::vector<std::string> authority_files;
+  // A recording with the capture request id "abc" is left out under the name "abc.webm".
+  for (const auto& s : *scheduled) authority_files.push_back(s.capture_request_id + ".webm");
+
+  auto temp = temp_dir();
+  if (!temp.ok()) co_return err(temp.error());
+  const fs::path recordings = *temp / mic::kRecordingsFolderName;
+
+  // By-name pass.
+  auto found = co_await list_artifacts(runtime, *temp, recordings, session_id, authority_files);
+  if (!found.ok()) co_return err(found.error());
+  for (const fs::path& p : *found) {
+    auto job = runtime.spawn_blocking([p]() -> Status {
+      // A file that vanished between listing and unlink counts as removed.
+      if (::unlink(p.c_str()) != 0 && errno != ENOENT) return err(UniqueFd::os_error_text(errno));
+      return {};
+    });
+    auto removed = co_await job;
+    if (!removed.ok()) co_return err("Failed to remove session artifact " + shown(p) + ": background task failed");
+    if (!removed->ok()) co_return err("Failed to remove session artifact " + shown(p) + ": " + removed->error());
+  }
+
+  // First check, without the file the lifecycle deletes itself.
+  // The authority may not have finished with its files yet, so finding them now is no failure.
+  found = co_await list_artifacts(runtime, *temp, recordings, session_id, authority_files);
+  if (!found.ok()) co_return err(found.error());
+  Status removed_here = none_remain(*found);
+  if (!removed_here.ok()) co_return removed_here;
+
+  // The microphone lifecycle's confirmation, for every recording it took over.
+  Status confirmed = co_await wait_for_authority(runtime, *scheduled, settings);
+  if (!confirmed.ok()) co_return confirmed;
 
   // Final check, those files included.
-  tabs = co_await list_async(runtime, *temp, session_id, matches_tab_artifact_name);
-  if (!tabs.ok()) co_return err(tabs.error());
-  if (!tabs->empty()) co_return err("Session artifact remains after cleanup: " + shown(tabs->front()));
-  mics = co_await list_async(runtime, recordings, session_id, matches_mic_artifact_name);
-  if (!mics.ok()) co_return err(mics.error());
+  Status tabs_clear = co_await check_folder_clear(runtime, *temp, session_id, matches_tab_artifact_name);
+  if (!tabs_clear.ok()) co_return tabs_clear;
   // `authority_files` is not dropped this time: a verified recording that is still on disk makes
   // the command fail.
-  if (!mics->empty()) co_return err("Session artifact remains after cleanup: " + shown(mics->front()));
+  Status mics_clear = co_await check_folder_clear(runtime, recordings, session_id, matches_mic_artifact_name);
+  if (!mics_clear.ok()) co_return mics_clear;
   co_return Status{};
 }
 
